The loops in the call screen layouts are harder to read than the layout they describe. Both grids work out each tile's row and column from a running item number. The call grid then corrects coordinates it has already set, and it counts the last row differently from the ringing grid. Preparing the layout casts one index back and forth, and the two lookups spell out a filter and a search by hand. Make these loops say directly what they do, so that the grid rules are easy to check. Frames, looks, their order and the content height must stay exactly as they are.

The two `framesForItems` functions solve the same problem in two dialects. Both run a flat `i` from 0 to `n` and recover `row` as `i / k` and `column` as `i % k`. After that they part ways. The call grid computes the size of the last row once, with `n % k == 0 ? k : n % k`, and finds the last row's number with `(n - 1) / k`. The ringing grid computes the size of every row as `std::min(k, n - row * k)`. These expressions agree, but a reader has to prove that before comparing the grids.

The call grid is the more awkward of the two. It declares `x`, `y` and `width` as mutable, gives them first values, and then overwrites them under three conditions. The final position of a tile is therefore known only after tracing which branches apply. The branch `n > 2 && inLastRow != k && row == lastRow` is the hardest to read, because it really means one thing: this row is short.

The natural description of both grids is a list of rows, each holding a known number of tiles. So I want one file-local helper, `framesInRows`, that walks the rows and columns in item order and asks a callable for each frame, passing `row`, `column` and `inRow`. Each grid then keeps only its own geometry. I use the ringing grid's `std::min(k, n - row * k)` for the row size, since it holds for full and short rows alike.

With `inRow` at hand, the call grid's correction becomes an indent: `(w - inRow * tile) / 2` when `inRow < k`, and 0 otherwise. The explicit `n > 2` test can go, because one item gives one row of one and two items give one row of two, and both of those rows are full. Two items still need their own rule for `y`, which becomes a single conditional expression next to the ordinary `row * tile`.

The order of the old statements matters for `width`. Today `width = w - x` uses `x` before the centring shift, whereas the new expression uses the final `x`. These give the same value, because column `k - 1` exists only in a full row, where the indent is 0. The floating-point operations also stay the same: the shift is the same expression added to the same `column * tile`, and adding 0 leaves a full row's positions alone.

Take five items at width 300, the case the comment already describes. Here `k` is 3 and `tile` is 100. Today items 3 and 4 get `row` 1, `inLastRow` is 2 and `lastRow` is 1, so their `x` values of 0 and 100 move by 50 to 50 and 150. With the helper, the second row has `inRow` 2, the indent is 50, and the same 50 and 150 come out, with `y` at 100. The first row keeps 0, 100 and 200, and its last tile still gets `300 - 200`, which is 100.

Now take two items in a view 300 wide and 500 high. `k` is 2 and `tile` is 150, so both versions place the tiles at `x` 0 and 150 with `y` equal to `(500 - 150) / 2`, or 175. The ringing grid needs less thought, because its `rowWidth` and `x` expressions carry over unchanged and only the surrounding loop moves into the helper.

In `prepare` the awkwardness is the index type. The loop counts in `int`, so it needs one cast to compare with `frames.size()` and three more to index `frames` and `infos`. It also checks on every turn whether `infos` is long enough. I prefer to settle the number of tiles once as `count`, the smaller of `frames.size()` and `n`, and to resize `infos` to it. The loop can then use a `std::size_t` index, with one cast left where `IndexPath::forItem` takes an `int`.

Resizing keeps the present treatment of odd answers. If the source is gone, `infos` starts empty and is filled with null pointers. If the source returns two members for three tiles, the third is null, just as the conditional expression gives `nullptr` today. If it returns too many, the surplus is dropped, and the present loop never reads it either. `infos` has to stop being `const`, but it is a local copy returned by value, so the source's own data is untouched.

The two lookups are smaller matters, but they belong to the same tidy-up. `attributesInRect` is a filter and `attributesForItem` is a search, so `std::copy_if` and `std::find_if` name those operations directly. The file already includes `<algorithm>`; `std::back_inserter` needs `<iterator>`. I stay with the iterator forms rather than the ranges versions, because they ask nothing new of the toolchain. Both keep the stored order, and the search still returns the first match or `std::nullopt`.

I considered writing nested loops separately inside each grid. That would also remove the division and remainder, but the row count would still stand in two places, which is how the two dialects arose. I also considered a shared function on the base class, but that would need a header declaration for something only this file uses. An unnamed namespace is enough, and a template parameter avoids wrapping the lambdas in `std::function`.

Since behaviour must not move, useful tests pin the frames themselves. For the call grid I would check one, two, four and five items, which cover a single tile, the vertical centring, full rows and a short last row. For the ringing grid, five items at width 320 exercise the centred short row. A source that returns fewer members than tiles should still produce every frame, with a look for a null member at the end. The existing checks on `cellModeForSessionUserInfo` and `numberOfLinesRoundedForNumberOfItems` concern functions that I leave alone.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "SDK/NetClient/AppGlue.h"
+
+namespace {
+
+// The frames of n items laid out k to a row, in item order. frameAt(row, column, inRow) gives each
+// frame; inRow is the number of items in that row, which is below k only in a short last row.
+template <typename FrameAt>
+std::vector<platform::Rect> framesInRows(int n, int k, FrameAt frameAt)
+{
+    std::vector<platform::Rect> frames;
+    for (int row = 0; row * k < n; ++row) {
+        const int inRow = std::min(k, n - row * k);
+        for (int column = 0; column < inRow; ++column)
+            frames.push_back(frameAt(row, column, inRow));
+    }
+    return frames;
+}
+
+} // namespace
 
 void QRBVchatSessionCollectionViewBaseLayout::prepare(platform::CollectionView& view)
 {
@@ -28,13 +47,15 @@
     // worked out for a null member.
     auto source = dataSource();
     const auto frames = framesForItems(n, bounds);
-    const auto infos = source ? source->userInfosForItems(n) : std::vector<QRBVchatSessionUserInfo::Ptr> {};
-    for (int i = 0; i < n && i < static_cast<int>(frames.size()); ++i) {
+    auto infos = source ? source->userInfosForItems(n) : std::vector<QRBVchatSessionUserInfo::Ptr> {};
+    const std::size_t count = std::min(frames.size(), static_cast<std::size_t>(n));
+    // One member per tile: where the source gave fewer, the rest are null.
+    infos.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
         platform::CollectionViewLayoutAttributes a;
-        a.indexPath = platform::IndexPath::forItem(i, 0);
-        a.frame = frames[static_cast<std::size_t>(i)];
-        auto info = static_cast<std::size_t>(i) < infos.size() ? infos[static_cast<std::size_t>(i)] : nullptr;
-        a.extension = std::make_shared<QRBVchatCollectionViewLayoutAttributes>(lookForItem(info, a.frame));
+        a.indexPath = platform::IndexPath::forItem(static_cast<int>(i), 0);
+        a.frame = frames[i];
+        a.extension = std::make_shared<QRBVchatCollectionViewLayoutAttributes>(lookForItem(infos[i], a.frame));
         // The content ends at the lowest bottom edge of the tiles.
         contentSize_.height = std::max(contentSize_.height, a.frame.y() + a.frame.height());
         all_.push_back(std::move(a));
@@ -44,18 +65,18 @@
 std::vector<platform::CollectionViewLayoutAttributes> QRBVchatSessionCollectionViewBaseLayout::attributesInRect(platform::Rect rect) const
 {
     std::vector<platform::CollectionViewLayoutAttributes> out;
-    for (const auto& a : all_)
-        if (a.frame.intersects(rect))
-            out.push_back(a);
+    std::copy_if(all_.begin(), all_.end(), std::back_inserter(out),
+        [&rect](const auto& a) { return a.frame.intersects(rect); });
     return out;
 }
 
 std::optional<platform::CollectionViewLayoutAttributes> QRBVchatSessionCollectionViewBaseLayout::attributesForItem(const platform::IndexPath& indexPath) const
 {
-    for (const auto& a : all_)
-        if (a.indexPath == indexPath)
-            return a;
-    return std::nullopt;
+    const auto found = std::find_if(all_.begin(), all_.end(),
+        [&indexPath](const auto& a) { return a.indexPath == indexPath; });
+    if (found == all_.end())
+        return std::nullopt;
+    return *found;
 }
 
 int QRBVchatSessionCollectionViewBaseLayout::numberOfLinesRoundedForNumberOfItems(int items)
@@ -84,24 +105,15 @@
     const double tile = w / k;
     // With 5 items at width 300, k is 3 and a tile is 100. The last row holds 2, so it moves right
     // by (300 - 200) / 2 = 50 and its tiles start at 50 and 150.
-    const int inLastRow = n % k == 0 ? k : n % k;
-    const int lastRow = (n - 1) / k;
-    std::vector<platform::Rect> frames;
-    for (int i = 0; i < n; ++i) {
-        const int row = i / k, column = i % k;
-        double x = column * tile;
-        double y = row * tile;
-        double width = tile;
+    return framesInRows(n, k, [&](int row, int column, int inRow) {
+        const double indent = inRow < k ? (w - inRow * tile) / 2 : 0;
+        const double x = indent + column * tile;
+        // Two items make a single row, which is centred vertically.
+        const double y = n == 2 ? (bounds.height - tile) / 2 : row * tile;
         // The last column runs to the edge, so rounding leaves no gap there.
-        if (column == k - 1)
-            width = w - x;
-        if (n == 2)
-            y = (bounds.height - tile) / 2;
-        else if (n > 2 && inLastRow != k && row == lastRow)
-            x += (w - inLastRow * tile) / 2;
-        frames.emplace_back(x, y, width, tile);
-    }
-    return frames;
+        const double width = column == k - 1 ? w - x : tile;
+        return platform::Rect(x, y, width, tile);
+    });
 }
 
 QRBVchatCollectionViewLayoutAttributes QRBVchatSessionCollectionViewChattingLayout::lookForItem(const QRBVchatSessionUserInfo::Ptr& info, platform::Rect) const
@@ -123,16 +135,12 @@
     // At width 320, 2 items would get (320 - 80 - 20) / 2 = 110 and are capped at 80, while 5
     // items get about 66.7. A width too small for the gaps gives 0, not a negative side.
     const double side = std::max(0.0, std::min(kMaxSide, (bounds.width - 80 - (k - 1) * kSpacing) / k));
-    std::vector<platform::Rect> frames;
-    for (int i = 0; i < n; ++i) {
-        const int row = i / k, column = i % k;
+    return framesInRows(n, k, [&](int row, int column, int inRow) {
         // Each row is centred by its own count, so a short last row sits in the middle.
-        const int inRow = std::min(k, n - row * k);
         const double rowWidth = inRow * side + (inRow - 1) * kSpacing;
         const double x = (bounds.width - rowWidth) / 2 + column * (side + kSpacing);
-        frames.emplace_back(x, kInset + row * (side + kSpacing), side, side);
-    }
-    return frames;
+        return platform::Rect(x, kInset + row * (side + kSpacing), side, side);
+    });
 }
 
 QRBVchatCollectionViewLayoutAttributes QRBVchatSessionCollectionViewDialingLayout::lookForItem(const QRBVchatSessionUserInfo::Ptr& info, platform::Rect frame) const
